The stage benchmark runs each of its series once, one after the other, and prints the results as they come. The logging figure is the difference of two such runs, so one slow run can spoil it or even turn it negative, and the only setting, the number of checks, just makes each run longer. Please accept an optional number of rounds after the number of checks: repeat the measurements that many times and report the lowest time of each. The output should say when that was done. Without the new argument, one round is run and the output keeps its present form.

The measuring part of `main` calls `series` three times, plain, logged and timed, and then `inside_stages` once. Each result goes straight into the report. The logging figure is computed on the spot as `series(a, false, true) - plain`, so it depends on exactly two runs made at different moments. The header comment rightly says that a busy machine does not stretch processor time. Cache state and the processor's clock speed can still move it, though, and a difference of two nearly equal times suffers most from that.

Take a plain run of 50 microseconds per check that happens to be slow, followed by a logged run of 46. The present code reports logging as costing minus 4, which is meaningless. Suppose instead that three rounds give plain times of 50, 40 and 41 and logged times of 46, 47 and 45. Keeping the lowest of each gives 45 minus 40, so logging costs 5 microseconds. More checks per run do not cure this in the same way, because a longer run averages the disturbance in, whereas the lowest of several runs leaves it out.

I therefore want an outer loop in `main` around the existing measurements, not a change to `series` or `inside_stages`. Going through plain, logged, timed and the parts timed alone in every round also spreads each kind of measurement over the whole run, so a slow first moment does not fall on the plain series only. I prefer the lowest value to the mean because disturbances mostly add time. The mean would also fit badly with the tallies, which have to come from one particular run.

The tallies are the point that needs care. `series` leaves its results partly in globals: `g_log_lines` after the logged run, and `g_spent` and `g_allocations` after the timed one. If I kept the lowest `timed` value but the stage tallies of the last round, the stages would be taken off a total they do not belong to, and the remainder would be wrong. So the copy into `slots` and the read of `g_allocations` happen only when that round's timed result is the one kept, and `lines` follows the logged result in the same way. The parsing and lookup times have no tallies, so each simply keeps its own lowest value.

The first round has to be accepted unconditionally, because the variables start at zero and no real time would be lower than that. A test on the round index does this without a made-up huge starting value. The subtraction for `logged` moves behind the loop, where both lowest values are known. The clock cost is still measured once before the rounds, since the same correction applies whichever round is kept.

On the command line, the present check refuses more than four arguments, so `2000 5` at the end prints the usage text and returns 2. With the new check, those arguments mean five rounds of 2000 checks. The default for the checks is chosen with `argc == 5`, which has to become `argc >= 5`; otherwise giving a round count would silently put the checks back to 2000. A round count of zero or less returns 2 without a message, just as a bad number of checks does today.

The default is one round. The loop body then runs once, every result is accepted, and the measurements happen in the same order as now. The heading keeps its text, and a second line naming the rounds appears only when there is more than one, so default output has the same lines as before. The usage text and the header comment do change, because both describe the arguments.

A test should pin down the argument handling: three, four and five arguments run, six print the usage text, and zero rounds returns 2. It should also check that the extra heading line is there with two rounds and absent with one. The times themselves are not something to assert. Loading the key file is probably repeated in each round, so many rounds with a large key ring will take noticeably longer overall, which seems acceptable for an option that is off by default.

@@ -6,9 +6,11 @@
 // verdict). A second series writes every log line through a log callback, as -l does: the
 // difference is the logging. Every time is the thread's processor time, which a busy machine
 // does not stretch; the cost of reading that clock at each timed slot is measured first and
-// taken off.
+// taken off. With more than one round, all series are run again in turn and the lowest time of
+// each is reported, so that one slow run does not pass for the cost of a stage or of logging.
 //
-//   bench_check_stages <key file> <signed file> <signature> [checks, default 2000]
+//   bench_check_stages <key file> <signed file> <signature>
+//                      [checks, default 2000 [rounds, default 1]]
 #include <time.h>
 
 #include <cstdio>
@@ -356,12 +358,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <key file> <signed file> <signature> [checks]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <key file> <signed file> <signature> [checks [rounds]]\n",
+                     argv[0]);
         return 2;
     }
-    const Args a{argv[1], argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 2000};
-    if (a.checks <= 0) {
+    const Args a{argv[1], argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 2000};
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (a.checks <= 0 || rounds <= 0) {
         return 2;
     }
     openssl_library_init();
@@ -374,15 +379,32 @@
 
     double inside = 0, all = 0;
     clock_cost(&inside, &all);
-    const double plain = series(a, false, false);
-    const double logged = series(a, false, true) - plain;
-    const unsigned long lines = g_log_lines;
-    const double timed = series(a, true, false);
+    // The lowest time of each over the rounds; the tallies are those of the series kept.
+    double plain = 0, with_log = 0, timed = 0, parsing = 0, lookup = 0;
+    unsigned long lines = 0, allocations = 0;
     Spent slots[kSlotStages];
-    std::memcpy(slots, g_spent, sizeof slots);
-    const unsigned long allocations = g_allocations;
-    double parsing = 0, lookup = 0;
-    inside_stages(a, &parsing, &lookup);
+    for (int i = 0; i < rounds; ++i) {
+        const auto keep = [i](double us, double *lowest) {
+            const bool lower = i == 0 || us < *lowest;
+            if (lower) {
+                *lowest = us;
+            }
+            return lower;
+        };
+        keep(series(a, false, false), &plain);
+        if (keep(series(a, false, true), &with_log)) {
+            lines = g_log_lines;
+        }
+        if (keep(series(a, true, false), &timed)) {
+            std::memcpy(slots, g_spent, sizeof slots);
+            allocations = g_allocations;
+        }
+        double parsed = 0, found = 0;
+        inside_stages(a, &parsed, &found);
+        keep(parsed, &parsing);
+        keep(found, &lookup);
+    }
+    const double logged = with_log - plain;
     std::fclose(g_log);
 
     const auto slot = [&](Stage s) {
@@ -407,6 +429,9 @@
         std::printf("  %-34s %8.2f %6.1f%%  %s\n", stage, us, 100 * us / total, how);
     };
     std::printf("one check of %s, %d checks, microseconds per check:\n", a.signature, a.checks);
+    if (rounds > 1) {
+        std::printf("  (%d rounds of these, the lowest of each series)\n", rounds);
+    }
     std::printf("  %-34s %8s %7s  %s\n", "stage", "us", "share", "measured");
     row("reading (host open, read, close)", slot(kReading), calls(kReading));
     row("parsing the signature", parsing, "alone, from memory");
